An options panel receives the player's current settings once, before its game runs, in variables that its own script then overwrites as the user edits them. A panel that wants to offer "undo my changes" has no way to get the client's values back, short of keeping copies of its own. Let a panel ask for them by setting the boolean variable VyrOption.Message_RestoreNow to true. The client should then give the option values again and lower the request, without saving anything. The new variable starts out false, and a panel that ignores it keeps its present behaviour.

The exchange between a panel and the client runs through environment variables of the current user. GiveOptionVariables writes system facts and, when pOptionsManager exists, the anti-aliasing, shadow, post-render, reflection and render levels, the full-screen size, the display modes, the volumes and the empty-cache flag. Its own comment says that this happens before the panel's game runs. After that, ReadOptionVariables only polls two request flags, and nothing in it sends option values towards the panel.

The difficulty is that the same variables serve as input and output. When the user moves the sound slider, the panel has to store the new number in the variable behind kVarSoundLevel, because that variable is what the client reads on confirmation. The number the client gave is then gone from the exchange, although OptionsManager still holds it. A panel with an undo button has to copy every value at start-up and write every copy back itself.

A concrete case shows this. Suppose GetSoundLevel returns 80, so the panel starts with 80, and the user drags the slider to 20. Today a script that sets VyrOption.Message_RestoreNow to true achieves nothing, because no code looks at that name. The variable keeps 20, and a later confirmation through kVarQuitOnOK takes 20 as the sound level.

With the new request, the frame that finds the flag raised lowers it and writes 80 back into the sound variable, together with the other option values. If the user confirms afterwards without another edit, the client reads 80 and the option keeps the value it had. Nothing is saved by the restore itself, since it only copies from OptionsManager to the variables.

The existing clear-cache request is the right model for this. It is a boolean that starts false, the panel raises it, and the client lowers it before doing the work, so that one request is served once. I follow the same convention, including the Message_ prefix and the Now ending, so a panel author has a single pattern to learn. The new flag is also given as false at the start, next to the other two, which means a script finds the variable in place.

The values have to be written from two moments now, so the block that writes them moves out of GiveOptionVariables into a free function, GiveCurrentOptions, which takes the player and the options. Keeping one writer matters more than keeping the block where it was. With two lists, a setting added later to the first could easily be forgotten in the second, and a restore would then silently leave that setting edited. A free function in the anonymous namespace also needs no declaration in the class.

I considered calling GiveOptionVariables as a whole on a restore. It would query the operating system version, the memory, the processor and the display adapter again for facts that a panel has no reason to edit. It would also write false into kVarQuitOnOK, and so swallow a confirmation raised in the same frame. Only the part that comes from OptionsManager is needed, so only that part is shared.

The block moves with its order intact, and it keeps the display modes and VyrOption.FailSafeForced. Those are not settings a user edits, so a restore writes them again without need. The cost is a few short strings on a rare request, and splitting them off would either change the order in which the variables are first given or need a second function. I prefer the plain move.

The helpers need care, because AddString, AddNumber and AddBoolean call AddEnvironmentVariable directly. That is natural when each name is written once, but on a restore the variables already exist. What AddEnvironmentVariable does with a name already in use still has to be checked: it might return the existing variable, return null or make a new one. If it returned null, the helpers would drop the value and the restore would appear to do nothing. I therefore look the variable up first, through FindOrAddVariable, and add one only when the lookup finds none.

That lookup also applies to the first giving. If a panel's game already carries a variable of one of these names, the client now writes into that very variable. This is probably what happens today as well, and it is certainly the intent, but I do not want the result to depend on it. FindVariable has to be defined ahead of the helpers for this, and the comment on its cast must also cover option values, since it speaks only of request flags.

The place of the check inside ReadOptionVariables matters too. The restore is handled before the confirmation flag is looked up, so if a script raises both in one frame, the client first puts its own values back and then reads and saves those. Dropped edits are then not stored, which is the safer reading of two conflicting requests. The order has a second benefit: the restore may add a variable that is missing, and the pointer for kVarQuitOnOK is fetched only after that.

A restore gives the options as OptionsManager holds them at that moment, not necessarily as they were when the panel opened. After a confirmed change the options hold the confirmed values, so a later restore returns to those, which is what undoing unsaved edits should mean. It also cleans up a value that the client refused. A level outside its range is not taken over on confirmation, so the variable and the option differ until the restore brings them together again.

Without an options manager there is nothing to give back. The flag is still lowered in that case, as the confirmation flag already is, so the request does not stay raised for every following frame. For a panel that never touches the new variable, the polling adds one lookup per frame and the flag stays false. The comment above ReadOptionVariables names clearing the cache as the one immediate request, and the comment on the starting flags speaks of both requests, so each has to be reworded.

A test should give a panel known options, overwrite several variables of different kinds, such as the sound level, the anti-aliasing level and the empty-cache flag, raise the request and run a frame. It should then expect the original values, a lowered flag and unchanged options. A second case should raise the restore and the confirmation together after an edit to 20 and expect the sound level to remain 80. A third should confirm a change first and then restore, expecting the confirmed value rather than the one from the start.

@@ -74,6 +74,9 @@
 
 // The option variables the panels' game reads and writes.
 const char kVarClearCacheNow[] = "VyrOption.Message_ClearCacheNow";
+// Raised by a panel that drops its edits: ReadOptionVariables then gives the current options
+// again.
+const char kVarRestoreNow[] = "VyrOption.Message_RestoreNow";
 // Acts as the gate for the panel's edits: ReadOptionVariables takes the other settings only once
 // this variable is true.
 const char kVarQuitOnOK[] = "VyrOption.Message_QuitOnOK";
@@ -94,25 +97,32 @@
     return clientType == ClientEngine::kClientTypeOptions || clientType == ClientEngine::kClientTypeAbout;
 }
 
+// The user's variable of that name, or null.
+AIVariable* FindVariable(GamePlayer* player, const char* name) {
+    // The collection is reached through a const view, but the request flags have to be lowered and
+    // the option values given again, hence the cast.
+    return const_cast<AIVariable*>(player->GetEnvironmentVariables().Get(String(name)));
+}
+
+// The user's variable of that name, added when there is none yet. Option values can be given more
+// than once, and the later ones must reach the variable the panel already reads.
+AIVariable* FindOrAddVariable(GamePlayer* player, const char* name) {
+    AIVariable* variable = FindVariable(player, name);
+    return variable ? variable : player->AddEnvironmentVariable(String(name));
+}
+
 // Adding a variable can yield null, in which case the value is dropped without an error. AddNumber
 // and AddBoolean behave the same way.
 void AddString(GamePlayer* player, const char* name, const String& value) {
-    if (AIVariable* variable = player->AddEnvironmentVariable(String(name))) variable->SetStringValue(value);
+    if (AIVariable* variable = FindOrAddVariable(player, name)) variable->SetStringValue(value);
 }
 
 void AddNumber(GamePlayer* player, const char* name, float value) {
-    if (AIVariable* variable = player->AddEnvironmentVariable(String(name))) variable->SetNumberValue(value);
+    if (AIVariable* variable = FindOrAddVariable(player, name)) variable->SetNumberValue(value);
 }
 
 void AddBoolean(GamePlayer* player, const char* name, bool value) {
-    if (AIVariable* variable = player->AddEnvironmentVariable(String(name))) variable->SetBooleanValue(value);
-}
-
-// The user's variable of that name, or null.
-AIVariable* FindVariable(GamePlayer* player, const char* name) {
-    // The collection is reached through a const view, but ReadOptionVariables has to lower the
-    // request flags it finds, hence the cast.
-    return const_cast<AIVariable*>(player->GetEnvironmentVariables().Get(String(name)));
+    if (AIVariable* variable = FindOrAddVariable(player, name)) variable->SetBooleanValue(value);
 }
 
 // A number a script gave, truncated toward zero; values no integer holds (NaN, huge) read as the nearest bound.
@@ -134,6 +144,33 @@
     // -1 is refused.
     level = Truncate(variable->GetNumberValue());
     return level >= 0 && level <= last;
+}
+
+// Writes the current options into the panel's variables: before its game runs, and again whenever
+// the panel asks to drop its edits. The options themselves are only read.
+void GiveCurrentOptions(GamePlayer* player, const OptionsManager& options) {
+    AddBoolean(player, "VyrOption.FailSafeForced", options.GetForceSoftRender());
+    // Script variables hold floats, so enum levels are passed as their numeric values. ReadLevel
+    // turns them back into levels when the panel confirms.
+    AddNumber(player, kVarAALevel, float(u32(options.GetAALevel())));
+    AddNumber(player, kVarPostRELevel, float(u32(options.GetPostRELevel())));
+    AddNumber(player, kVarShadowLevel, float(u32(options.GetShadowLevel())));
+    AddNumber(player, kVarReflectLevel, float(u32(options.GetReflectLevel())));
+    AddNumber(player, kVarRenderType, float(u32(options.GetRenderLevel())));
+    AddNumber(player, kVarFullWidth, float(options.GetFullWidth()));
+    AddNumber(player, kVarFullHeight, float(options.GetFullHeight()));
+    const auto& modes = options.GetDisplayModes();
+    // One variable per display mode, numbered from 0: a first mode of 1024 by 768 becomes
+    // VyrOption.Res0 with the text "1024x768".
+    for (u32 i = 0; i < modes.GetCount(); ++i) {
+        String name, size;
+        name.Format("VyrOption.Res%i", i);
+        size.Format("%ix%i", modes[i].iWidth, modes[i].iHeight);
+        AddString(player, name.CStr(), size);
+    }
+    AddNumber(player, kVarSoundLevel, float(options.GetSoundLevel()));
+    AddNumber(player, kVarMusicLevel, float(options.GetMusicLevel()));
+    AddBoolean(player, kVarEmptyCacheOnQuit, options.GetEmptyCacheOnQuit());
 }
 
 // The status of a pack in the cache: 1 complete, below 1 still coming (or failed).
@@ -386,39 +423,16 @@
     String processor = SystemInfo::GetProcessorType(0);
     processor.TrimLeft(kProcessorBlanks).TrimRight(kProcessorBlanks);
     AddString(user, "VyrOption.Processor", processor);
-    if (pOptionsManager) {
-        const OptionsManager& options = *pOptionsManager;
-        AddBoolean(user, "VyrOption.FailSafeForced", options.GetForceSoftRender());
-        // Script variables hold floats, so enum levels are passed as their numeric values.
-        // ReadLevel turns them back into levels when the panel confirms.
-        AddNumber(user, kVarAALevel, float(u32(options.GetAALevel())));
-        AddNumber(user, kVarPostRELevel, float(u32(options.GetPostRELevel())));
-        AddNumber(user, kVarShadowLevel, float(u32(options.GetShadowLevel())));
-        AddNumber(user, kVarReflectLevel, float(u32(options.GetReflectLevel())));
-        AddNumber(user, kVarRenderType, float(u32(options.GetRenderLevel())));
-        AddNumber(user, kVarFullWidth, float(options.GetFullWidth()));
-        AddNumber(user, kVarFullHeight, float(options.GetFullHeight()));
-        const auto& modes = options.GetDisplayModes();
-        // One variable per display mode, numbered from 0: a first mode of 1024 by 768 becomes
-        // VyrOption.Res0 with the text "1024x768".
-        for (u32 i = 0; i < modes.GetCount(); ++i) {
-            String name, size;
-            name.Format("VyrOption.Res%i", i);
-            size.Format("%ix%i", modes[i].iWidth, modes[i].iHeight);
-            AddString(user, name.CStr(), size);
-        }
-        AddNumber(user, kVarSoundLevel, float(options.GetSoundLevel()));
-        AddNumber(user, kVarMusicLevel, float(options.GetMusicLevel()));
-        AddBoolean(user, kVarEmptyCacheOnQuit, options.GetEmptyCacheOnQuit());
-    }
-    // Both requests start false, so ReadOptionVariables does nothing until the panel raises one of
+    if (pOptionsManager) GiveCurrentOptions(user, *pOptionsManager);
+    // The requests start false, so ReadOptionVariables does nothing until the panel raises one of
     // them.
     AddBoolean(user, kVarQuitOnOK, false);
     AddBoolean(user, kVarClearCacheNow, false);
-}
-
-// Polled every frame while a panel runs. Clearing the cache is an immediate request of its own;
-// the settings are read and saved only when the panel confirms.
+    AddBoolean(user, kVarRestoreNow, false);
+}
+
+// Polled every frame while a panel runs. Clearing the cache and restoring the option values are
+// immediate requests of their own; the settings are read and saved only when the panel confirms.
 void ClientEngine::ReadOptionVariables() {
     GamePlayer* user = pGame->GetCurrentPlayer();
     if (!user) return;
@@ -428,6 +442,15 @@
         // every frame.
         clear->SetBooleanValue(false);
         pCacheManager->CleanCache(true);
+    }
+    // Served before the confirmation: when a panel raises both in one frame, the edits it dropped
+    // are not saved.
+    AIVariable* restore = FindVariable(user, kVarRestoreNow);
+    if (restore && restore->GetBooleanValue()) {
+        // Lowered even when there is no options manager to take the values from, so the request is
+        // not seen again next frame.
+        restore->SetBooleanValue(false);
+        if (pOptionsManager) GiveCurrentOptions(user, *pOptionsManager);
     }
     AIVariable* quit = FindVariable(user, kVarQuitOnOK);
     if (!quit || !quit->GetBooleanValue()) return;
